The small dialog tests say little about what a click leads to. The message box table pairs every variant with its Escape result but with no button result, and the functions that open a box and return the answer have no test here. The colour selector is checked at a few sample colours, and a redo list is never asked to perform a step. The tip window is never operated through its clickable labels. I want these user actions covered with their results, including cancelling the colour pop-up, so that a miswired button or label fails a test. Existing checks must stay.

The message box table has one row per variant with the two captions, the visibility of the second button and `escResult`. A row therefore proves what a box looks like and what Escape gives, and it says nothing about the buttons. Just below the loop, the retry box gets a click on its second button and yields `Retry`. No row states what clicking "&Ignorovat" returns, and no row states what clicking "&Storno" returns.

This gap is worth closing because the captions change places between variants. "&Storno" is the second button in the `IgnoreCancel` row and the first button in the `RetryCancel` row. If the two handlers were swapped for one variant, the captions would still read correctly and Escape would still give `Cancel`, so the table would pass.

I put the expected results into the table itself. Each row gains `result1` and `result2`, and the loop clicks each button that the variant shows, on a fresh box each time. A separate test per variant would repeat the captions and the setup. Reusing the box that Escape has just closed would mix two outcomes in one form. A pointer to member picks the button, so one lambda serves both.

For example, take the `IgnoreCancel` row. Under the present lines, only Escape is tried and `Cancel`, which is 2, comes back. Under the new lines, a second box must return `Ignore`, which is 5, for `Button1`, and a third must return 2 for `Button2`. The `Ok` row hides its second button, so its `result2` is 0 and the loop does not read it.

The functions `MessageBoxOk`, `MessageBoxIgnoreCancel` and `MessageBoxRetryCancel` are a separate layer. They choose the variant and pass the answer back to the caller, and they wait for a user unless a presenter answers. `SetMessageBoxPresenter` exists for tests, and it receives the prepared form. I let the presenter record the message and the shown captions, click a chosen button and return `form.result()`. This checks the chosen variant and the returned value together.

The presenter captures local variables by reference, so it must not stay installed after its test. A small scope object installs it and replaces it with an empty function in its destructor, which also runs when an assertion leaves the test early. I assume that an empty function brings back the ordinary behaviour. That is probably so, and no later line of the new test depends on it.

The link test can gain a little as well. The box without a link caption is checked for its link text, but its height and the visibility of its `Label2` are not compared. Both boxes have a link, so both should show the label, and the bare one should also have `kHeightWithLink`. This guards against tying the taller layout to the caption instead of the target.

The ownership test ends when `DefaultDialogOwner` returns the open modal dialog. That proves the function, but it does not prove that a box built at that moment really belongs to the dialog. I add such a box, then one with an explicit owner, which has to keep it. Finally I hide the modal dialog and expect `main` again. These forms are declared after their parents, so they are destroyed first and the stack order stays safe.

For the colour selector, `pressed` is asked about white, which gives 39, and about `#123456`, which gives -1. A mistake in the middle of the palette could slip past those two samples. The program describes the selector as having 40 colours with one button each, so I walk the whole palette. For each colour I look up the pressed button, and then I click the button with the same index and compare `Color()` with the palette entry.

I compare `palette[index]` with the colour instead of requiring that `index` equals `i`. `pressed` returns the last checked button, so this comparison would stay correct even if a colour occurred twice. The clicks start from `#123456`, which presses nothing, so no iteration clicks a button that is already down. With `i` equal to 39, the lookup gives 39 as before, and the new click must also return white with `Accepted`.

The colour history deserves two cases of its own. The history can hold colours outside the palette, because a user can pick one in the colour dialog, so I feed `RememberColor` directly with `#123456`, `#abcdef` and `#123456` again. Two names must remain, with `#123456` first, and clicking the second recent button must return `#abcdef`. Before that, I close a shown pop-up with Escape, expect `Rejected` and expect the history to be still empty. I compare names rather than `QColor` values there, because a value that has been stored and read back only needs to be the same RGB colour.

The last check on a redo list expects 0 performed steps. I add a table with both modes. With five steps, pressing the redo item at index 3 must announce "Opakovat 4 akcí" while nothing has been performed yet, and the release must perform 4 steps in exactly one call. The undo rows take the first and the last item. The form probably deletes itself after closing, so I hold it in a `QPointer` and delete whatever is left, which is safe in either case.

The tip window test moves with `NextTip` and `PreviousTip`, whereas a user clicks `Image2` and `Image4`. Right after those calls the shown tip has index `count - 1`, so `count` clicks on `Image2` must visit 0 up to `count - 1` and end where they began. On each step I also look for the tip's title in `Label3`, using the documented form of a title before the first "|". One click back and one forward then leave the index where the closing part expects it.

Closing through `Image3` gets its own short test, so the existing close stays as it is. Starting from tip 0, the click must end the window and save index 1, taken modulo the number of tips, and the next request must open there. Deferred deletions have to be flushed before the window pointer is compared. The comment at the top also needs adjusting, because it says that each test builds its form directly, and that does not hold for boxes opened by the message box functions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program's small dialogs: the message box, the about boxes, the tip-of-the-day
- * window, the colour selector pop-up and the undo/redo step list. Each test builds a form
- * directly, drives it with simulated keys, clicks or mouse presses through QTest, and checks
- * captions, button texts, visibility, geometry and the dialog result. Some state outlives a single
+ * window, the colour selector pop-up and the undo/redo step list. Most tests build a form
+ * directly, drive it with simulated keys, clicks or mouse presses through QTest, and check
+ * captions, button texts, visibility, geometry and the dialog result. The functions that open a
+ * message box and wait for it are answered through the presenter. Some state outlives a single
  * form. A registered plugin frame supplies the main window that owns host dialogs. The colour
  * history and the current tip index are also kept between instances, so the order in which forms
  * are built within a test matters.
@@ -25,10 +26,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +42,21 @@
 TEST_F(SmallDialogs, MessageBoxVariantsSetButtonsDefaultsAndEscape)
 {
     // One row per variant: the expected texts of both buttons, whether the second button is shown,
-    // and the result that Escape yields.
+    // the result that Escape yields, and the results of clicking the first and the second button
+    // (0 for a second button that is not shown).
     struct Case {
         TQXMessageBoxForm::Variant variant;
         QString button1, button2;
         bool secondVisible;
         int escResult;
+        int result1, result2;
     };
     const std::vector<Case> cases = {
-        {TQXMessageBoxForm::Variant::Ok, "&OK", "", false, TQXMessageBoxForm::Ok},
-        {TQXMessageBoxForm::Variant::IgnoreCancel, "&Ignorovat", "&Storno", true, TQXMessageBoxForm::Cancel},
-        {TQXMessageBoxForm::Variant::RetryCancel, "&Storno", "&Opakovat", true, TQXMessageBoxForm::Cancel},
+        {TQXMessageBoxForm::Variant::Ok, "&OK", "", false, TQXMessageBoxForm::Ok, TQXMessageBoxForm::Ok, 0},
+        {TQXMessageBoxForm::Variant::IgnoreCancel, "&Ignorovat", "&Storno", true, TQXMessageBoxForm::Cancel,
+            TQXMessageBoxForm::Ignore, TQXMessageBoxForm::Cancel},
+        {TQXMessageBoxForm::Variant::RetryCancel, "&Storno", "&Opakovat", true, TQXMessageBoxForm::Cancel,
+            TQXMessageBoxForm::Cancel, TQXMessageBoxForm::Retry},
     };
     for (const auto& c : cases) {
         TQXMessageBoxForm form;
@@ -67,6 +76,19 @@
         form.show();
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_EQ(form.result(), c.escResult);
+        // Each button is clicked on a box of its own, so no earlier result can stand in for it.
+        auto clicked = [&c](QPushButton* TQXMessageBoxForm::*button) {
+            TQXMessageBoxForm box;
+            box.Prepare(c.variant, "Zpráva", {}, {});
+            box.show();
+            (box.*button)->click();
+            EXPECT_FALSE(box.isVisible());
+            return box.result();
+        };
+        EXPECT_EQ(clicked(&TQXMessageBoxForm::Button1), c.result1);
+        if (c.secondVisible) {
+            EXPECT_EQ(clicked(&TQXMessageBoxForm::Button2), c.result2);
+        }
     }
     // In the retry variant the second button, which retries, is both default and focused, so Enter
     // would retry rather than cancel.
@@ -79,6 +101,48 @@
     EXPECT_EQ(retry.result(), TQXMessageBoxForm::Retry);
 }
 
+// Answers the boxes opened by the message box functions while it lives. The presenter may refer to
+// locals of the test, so it is taken out again on destruction.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(std::function<int(TQXMessageBoxForm&)> presenter)
+    {
+        SetMessageBoxPresenter(std::move(presenter));
+    }
+    ~ScopedPresenter() { SetMessageBoxPresenter({}); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
+
+TEST_F(SmallDialogs, MessageBoxFunctionsReturnTheResultOfTheChosenButton)
+{
+    // What the last box showed, and the button that answers the next one.
+    QString message;
+    QStringList buttons;
+    QPushButton* TQXMessageBoxForm::*answer = &TQXMessageBoxForm::Button1;
+    ScopedPresenter presenter([&](TQXMessageBoxForm& form) {
+        message = form.Label1->text();
+        buttons = QStringList {form.Button1->text()};
+        if (form.Button2->isVisibleTo(&form))
+            buttons << form.Button2->text();
+        form.show();
+        (form.*answer)->click();
+        return form.result();
+    });
+
+    EXPECT_EQ(MessageBoxOk("Zpráva"), TQXMessageBoxForm::Ok);
+    EXPECT_TRUE(message.contains("Zpráva"));
+    EXPECT_EQ(buttons, (QStringList {"&OK"}));
+    EXPECT_EQ(MessageBoxIgnoreCancel("x"), TQXMessageBoxForm::Ignore);
+    EXPECT_EQ(buttons, (QStringList {"&Ignorovat", "&Storno"}));
+    EXPECT_EQ(MessageBoxRetryCancel("x"), TQXMessageBoxForm::Cancel);
+    EXPECT_EQ(buttons, (QStringList {"&Storno", "&Opakovat"}));
+    // The second button cancels in one variant and retries in the other.
+    answer = &TQXMessageBoxForm::Button2;
+    EXPECT_EQ(MessageBoxIgnoreCancel("x"), TQXMessageBoxForm::Cancel);
+    EXPECT_EQ(MessageBoxRetryCancel("x"), TQXMessageBoxForm::Retry);
+}
+
 TEST_F(SmallDialogs, MessageBoxLinkShowsCaptionOrTarget)
 {
     TQXMessageBoxForm withCaption;
@@ -94,6 +158,10 @@
     // Without a caption, the target itself becomes the link text, so it appears between the tag
     // brackets.
     EXPECT_TRUE(bare.Label2->text().contains(">https://example.org/<"));
+    // The target alone decides that the link shows and that the box makes room for it.
+    EXPECT_TRUE(withCaption.Label2->isVisibleTo(&withCaption));
+    EXPECT_TRUE(bare.Label2->isVisibleTo(&bare));
+    EXPECT_EQ(bare.height(), TQXMessageBoxForm::kHeightWithLink);
 }
 
 // A frame stand-in: the main window host dialogs belong to.
@@ -143,6 +211,15 @@
     modal.show();
     // A shown modal dialog takes precedence over the main window as the default owner.
     EXPECT_EQ(DefaultDialogOwner(), &modal);
+    TQXMessageBoxForm inner;
+    inner.Prepare(TQXMessageBoxForm::Variant::Ok, "Zpráva", {}, {});
+    EXPECT_EQ(inner.parentWidget(), &modal);
+    // An owner that the caller names is kept, whatever the default would be.
+    TQXMessageBoxForm owned(&other);
+    EXPECT_EQ(owned.parentWidget(), &other);
+    // Once the modal dialog is gone, the main window is the default owner again.
+    modal.hide();
+    EXPECT_EQ(DefaultDialogOwner(), &main);
 }
 
 TEST_F(SmallDialogs, CaptionsAreExactlyTheProgramsOwn)
@@ -174,12 +251,50 @@
     };
     EXPECT_EQ(pressed(QColor("#ffffff")), 39);
     EXPECT_EQ(pressed(QColor("#123456")), -1);
+    // Each palette colour opens the pop-up with a button of that colour pressed, and clicking the
+    // button at its index chooses it.
+    const QList<QColor>& palette = TColorSelectorForm::Palette();
+    ASSERT_EQ(palette.size(), 40);
+    for (int i = 0; i < palette.size(); ++i) {
+        const int index = pressed(palette[i]);
+        ASSERT_GE(index, 0) << palette[i].name().toStdString();
+        EXPECT_EQ(palette[index], palette[i]);
+        TColorSelectorForm chooser(QColor("#123456"));
+        ASSERT_EQ(chooser.Buttons.size(), palette.size());
+        chooser.Buttons[i]->click();
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.Color(), palette[i]);
+    }
 
     TColorSelectorForm form(QColor("#000000"));
     // A palette click accepts the pop-up at once, and the chosen colour becomes the result.
     form.Buttons[9]->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Color(), QColor("#ff6600"));
+}
+
+TEST_F(SmallDialogs, ColorSelectorHistoryIgnoresACancelAndTakesColoursOutsideThePalette)
+{
+    // Escape rejects the pop-up, and the colour it was opened with does not count as chosen.
+    TColorSelectorForm cancelled(QColor("#123456"));
+    cancelled.show();
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(TColorSelectorForm::RecentColors().isEmpty());
+
+    // The colour dialog can yield any colour; a repeated one moves to the front.
+    for (const char* name : {"#123456", "#abcdef", "#123456"})
+        TColorSelectorForm::RememberColor(QColor(name));
+    QStringList names;
+    for (const QColor& color : TColorSelectorForm::RecentColors())
+        names << color.name();
+    EXPECT_EQ(names, (QStringList {"#123456", "#abcdef"}));
+    TColorSelectorForm form(QColor("#000000"));
+    ASSERT_EQ(form.RecentButtons.size(), 2);
+    form.RecentButtons[1]->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Color().name(), "#abcdef");
 }
 
 TEST_F(SmallDialogs, ColorSelectorOffersTheColoursChosenLately)
@@ -231,6 +346,40 @@
     EXPECT_EQ(performed, 0);
 }
 
+TEST_F(SmallDialogs, StepListsPerformAsManyStepsAsTheirStatusAnnounces)
+{
+    // One row per click: the list's mode, the clicked item and the status while it is held down.
+    struct Case {
+        TUndoRedoSelectionForm::Mode mode;
+        int index;
+        QString status;
+    };
+    const std::vector<Case> cases = {
+        {TUndoRedoSelectionForm::Mode::Undo, 0, "Zpět 1 akci"},
+        {TUndoRedoSelectionForm::Mode::Undo, 4, "Zpět 5 akcí"},
+        {TUndoRedoSelectionForm::Mode::Redo, 0, "Opakovat 1 akci"},
+        {TUndoRedoSelectionForm::Mode::Redo, 3, "Opakovat 4 akcí"},
+    };
+    const QStringList steps = {"psaní", "mazání", "vložení", "psaní", "odsazení"};
+    for (const auto& c : cases) {
+        int calls = 0, performed = 0;
+        // The form may delete itself after the click, so it is held by a guarded pointer.
+        QPointer<TUndoRedoSelectionForm> form = new TUndoRedoSelectionForm(c.mode, steps, [&](int count) {
+            ++calls;
+            performed = count;
+        });
+        form->show();
+        const QPoint pos = form->ListBox->visualItemRect(form->ListBox->item(c.index)).center();
+        QTest::mousePress(form->ListBox->viewport(), Qt::LeftButton, {}, pos);
+        EXPECT_EQ(form->StatusBar->text(), c.status);
+        EXPECT_EQ(calls, 0);
+        QTest::mouseRelease(form->ListBox->viewport(), Qt::LeftButton, {}, pos);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(performed, c.index + 1);
+        delete form.data();
+    }
+}
+
 TEST_F(SmallDialogs, TipWindowWrapsAndRemembersTheNextTip)
 {
     const int count = static_cast<int>(TTipOfTheDayForm::Tips().size());
@@ -247,6 +396,20 @@
     EXPECT_EQ(tip->CurrentIndex(), 0);
     tip->PreviousTip();
     EXPECT_EQ(tip->CurrentIndex(), count - 1);
+    // A user moves with the labels: one click on Image2 per tip visits them all, each under its own
+    // title, and ends at the last tip again.
+    for (int i = 0; i < count; ++i) {
+        QTest::mouseClick(tip->Image2, Qt::LeftButton);
+        EXPECT_EQ(tip->CurrentIndex(), i);
+        const QString& text = TTipOfTheDayForm::Tips()[i];
+        EXPECT_TRUE(text.contains('|'));
+        EXPECT_TRUE(tip->Label3->text().contains(text.section('|', 0, 0).trimmed()));
+    }
+    // Image4 goes back one tip.
+    QTest::mouseClick(tip->Image4, Qt::LeftButton);
+    EXPECT_EQ(tip->CurrentIndex(), (2 * count - 2) % count);
+    QTest::mouseClick(tip->Image2, Qt::LeftButton);
+    EXPECT_EQ(tip->CurrentIndex(), count - 1);
     // Unchecking turns the startup tips off; closing saves the tip after the shown one, which
     // wraps from count - 1 to 0.
     tip->CheckBox1->setChecked(false);
@@ -259,6 +422,24 @@
     EXPECT_FALSE(TipOfTheDayEnabled());
 }
 
+TEST_F(SmallDialogs, TipWindowClosesFromItsLabelAndReopensAtTheNextTip)
+{
+    const int next = 1 % static_cast<int>(TTipOfTheDayForm::Tips().size());
+    SetCurrentTip(0);
+    ShowTipOfTheDay(nullptr);
+    ASSERT_NE(CurrentTipWindow(), nullptr);
+    QTest::mouseClick(CurrentTipWindow()->Image3, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CurrentTipWindow(), nullptr);
+    EXPECT_EQ(CurrentTip(), next);
+    // The next request builds a new window, which starts at the remembered tip.
+    ShowTipOfTheDay(nullptr);
+    ASSERT_NE(CurrentTipWindow(), nullptr);
+    EXPECT_EQ(CurrentTipWindow()->CurrentIndex(), next);
+    CurrentTipWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(SmallDialogs, PluginAboutBoxKeepsItsDefaultCaption)
 {
     TQXAboutBoxForm box;
